Pressing a key that has no command in the window should have no effect, but in the comparison view it changes what is drawn next. The picture on screen stays the same at first. Then the next display pass shows the single-curve view, although the user never asked to leave the comparison. If such a key is already waiting when the comparison dialogue ends, the comparison just requested may not appear at all.

Please make keys without a command leave the current view alone. Command keys should keep choosing the view and drawing exactly as they do now.

onKey stores every key in appState.lastKey before its switch decides whether the key means anything. displayPass then uses lastKey to choose the view: 'c' gives the comparison, and any other value gives the single-curve view of selectedCurve. So lastKey is both a record of input and the view selector. A key that falls through to the default case overwrites the selector, although that case does nothing else.

The effect is delayed, which makes it confusing. The default case neither calls displayPass nor requests a redisplay, so the old comparison picture stays on screen while the state already says single-curve. The next pass, whatever triggers it, draws the other view. The window system probably triggers such passes on its own, for example when a covered window is exposed, so the view would appear to change without any key being pressed.

There is a more direct route to the same fault. The 'c' command goes through runDialogueFromWindow, which does not draw but calls requestRedisplay, and that function asks for one display pass only after the keys already waiting have been handled. The console dialogue holds up the event loop, so a stray key pressed in the window meanwhile can be waiting when it ends. Take 'c', answered with 246, followed by a waiting 'x'. Today 'c' sets lastKey to 'c' and the dialogue runs, then 'x' sets lastKey to 'x', and the requested pass draws the single-curve view. The user answers the prompt and never sees the comparison.

The cause is the place of the assignment, so I want lastKey to be written only where a command is carried out. Each working case except KEY_ESCAPE ends in one of two ways: it calls displayPass, or it calls runDialogueFromWindow. I can give both endings the key and let them record it just before they draw or start the dialogue. A small recordCommand holds the assignment and its cast, drawForCommand records and draws, and runDialogueFromWindow takes the key as a parameter. With the same 'c' and 'x' sequence, lastKey is still 'c' when the requested pass comes, and displayPass draws the comparison.

I considered two other ways. Saving the old value and restoring it in the default case would be shorter, but it would still write a wrong value first and then undo it. A separate check for known keys ahead of the switch would repeat the list of case labels, and a command added later to only one of the two lists would fail quietly. A separate view variable would be cleaner in principle, but code outside the key handler probably sets lastKey before calling displayPass, so displayPass has to keep reading it.

The order inside each command matters. runKeyDialogue acts on lastKey, so the key must be recorded before that call, and displayPass needs it before it chooses the view. Both helpers do so. For '7', selectCurve(7) now runs before the key is recorded instead of after it, which is harmless because selectCurve only assigns selectedCurve, stepIndex and stepDirection. The zoom, reverse and step commands likewise change their own state first and do not look at lastKey.

Command keys keep their present results. Pressing 'w' in the comparison view with drawScale at 0.004 gives 0.0036, records 'w' and draws the single-curve view, both today and afterwards. KEY_ESCAPE still calls exit(0), and the only difference is that lastKey is no longer overwritten on the way out. The comment in onKey says that any key other than 'c' returns to the single-curve view, so it has to speak of command keys instead. The description of lastKey in app_state.h says it takes every window key, and that wording should be followed up separately.

A test should answer the comparison prompt, send an unassigned key such as 'x', and check that lastKey is still 'c' and that framesDrawn has not moved because of the 'x'. A following displayPass should then draw the comparison. The same unassigned key after '3' should leave lastKey at '3'. It is also worth pinning that 's' after 'c' still leaves lastKey at 's', so that the leaving behaviour of real commands stays covered.

@@ -23,7 +23,8 @@
 int framesDrawn;
 
 // Draws the comparison view while lastKey is 'c', else the single-curve view of selectedCurve at
-// stepIndex; framesDrawn counts only passes that reached endFrame.
+// stepIndex; framesDrawn counts only passes that reached endFrame. A pass can come at any time, not
+// only from a command, so lastKey must always name the view that belongs on the screen.
 void displayPass()
 {
     beginFrame();
@@ -40,6 +41,12 @@
     }
     endFrame();
     framesDrawn++;
+}
+
+// lastKey selects the view, so only keys that carry out a command may be stored in it.
+static void recordCommand(unsigned char key)
+{
+    appState.lastKey = static_cast<signed char>(key);
 }
 
 // A new curve always starts from step 0, moving forward.
@@ -61,31 +68,39 @@
         appState.stepIndex = 0;
 }
 
-// The dialogue keeps the event loop waiting; afterwards ask for the frame it changed.
-static void runDialogueFromWindow()
+// Ends a command that changed the picture: displayPass sees its key and draws the new frame.
+static void drawForCommand(unsigned char key)
 {
+    recordCommand(key);
+    displayPass();
+}
+
+// Ends a command that needs the console: runKeyDialogue acts on its key. The dialogue keeps the
+// event loop waiting; afterwards ask for the frame it changed.
+static void runDialogueFromWindow(unsigned char key)
+{
+    recordCommand(key);
     runKeyDialogue();
     requestRedisplay();
 }
 
 void onKey(unsigned char key, int, int)
 {
-    // Set before the switch, so that displayPass and runKeyDialogue see this key; any key other
-    // than 'c' returns to the single-curve view.
-    appState.lastKey = static_cast<signed char>(key);
+    // Any command key other than 'c' returns to the single-curve view.
     switch (key) {
     case '0': case '1': case '2': case '3':
-    case '4': case '5': case '6':   selectCurve(key - '0');                       displayPass();  break;
+    case '4': case '5': case '6':   selectCurve(key - '0');                       drawForCommand(key); break;
     // With lastKey '7', runKeyDialogue asks for the curve-7 points and rebuilds that table before
     // the redisplay.
-    case '7':                       selectCurve(7);                               runDialogueFromWindow(); break;
-    case 'c':                                                                     runDialogueFromWindow(); break;
-    case 'w':                       appState.drawScale *= ZOOM_FACTOR;            displayPass();  break;
-    case 'W':                       appState.drawScale /= ZOOM_FACTOR;            displayPass();  break;
+    case '7':                       selectCurve(7);                               runDialogueFromWindow(key); break;
+    case 'c':                                                                     runDialogueFromWindow(key); break;
+    case 'w':                       appState.drawScale *= ZOOM_FACTOR;            drawForCommand(key); break;
+    case 'W':                       appState.drawScale /= ZOOM_FACTOR;            drawForCommand(key); break;
     // The console help names 't' for reversing; the window title names 'r'.
-    case 'r': case 't':             appState.stepDirection = -appState.stepDirection; displayPass(); break;
-    case 's':                       stepMotion();                                 displayPass();  break;
+    case 'r': case 't':             appState.stepDirection = -appState.stepDirection; drawForCommand(key); break;
+    case 's':                       stepMotion();                                 drawForCommand(key); break;
     case KEY_ESCAPE:                exit(0);
+    // No command: lastKey, and with it the view, stays as it is.
     default:                                                                      break;
     }
 }
